Several operations touch a table's data, index and BLOB files in turn, and they stop at the first file that fails. A failed rename can leave the data file under the new name and the index file under the old one. A failed delete or emptying can leave BLOB data that no record uses. A failed re-creation of a lost index file can leave a broken one that blocks later opens. After such a failure the table should be left as consistent as the remaining files allow, and the caller should still get the first error.

`RenameFiles` has the worst of these problems. It renames the data file, then the index file, then the BLOB file, each with a plain call to `Rename`, and takes over `tableName_` only after all three. If the second call raises, the data file already has its new name, the index file still has the old one, and the table object still believes in the old name. Nothing puts the data file back, so the caller gets an error and a table split between two names.

Take a table `orders` with all three files, renamed to `sales` in a directory that already holds a stray `sales.IDX`. The file layer does not replace an existing file on a rename. Today `orders.DAT` becomes `sales.DAT`, the index rename raises, and `orders.IDX` and `orders.BLB` stay where they are. Opening `sales` afterwards would then probably pair the data with the stray index, which belongs to something else. That is worse than a plain failure, because it could look like a working table.

With the new code the same call ends with the same exception, but `sales.DAT` is first renamed back to `orders.DAT`. I record each file that has been renamed, together with the name its handler carried before. When a later step raises, I walk that record backwards and give the old names back. `tableName_` and the error names are still set only after every rename has succeeded, so the object and the disk agree again on the old name.

The obvious alternative is to check that no target name exists before renaming anything. That covers the stray file but not a file that another handle has open, nor a target that appears between the check and the rename. Undoing what was done covers any reason for the failure and needs no extra questions to the file system. It can itself fail, and then the table stays split as it would today. I swallow that second error with `Quietly`, because the first one tells the caller why the rename did not happen.

Two details of the record matter. It has to be complete whenever a rename has succeeded, so I reserve room for three entries beforehand and move the old name in, which leaves no allocation that could fail between the rename and its entry. The existence checks also run inside the guarded part, so an error raised while asking about the BLOB file undoes the two earlier renames as well. A file that does not exist is skipped, as it is now.

`DeleteFiles` needs a different answer, because a removed file cannot be brought back. It deletes the data file first, and I keep that order on purpose. If the data file cannot be removed, for example because another handle has it open, the exception leaves at once and the other two files are untouched, so the table is still complete. Running all three deletions regardless would strip a table in use of its index, so the data file's deletion stays outside the new handling.

Once the data file is gone, the index and BLOB files are only remains. Suppose deleting the index file raises. Today the BLOB file is not even tried, and calling the function again probably does not help, because the deletion of the now missing data file comes first and would raise. In the new code the BLOB file is still removed, and only then does the caller get the index error. If both fail, the index error wins, which is also the error that surfaces today.

`EmptyTable` has the same shape. After `data_.EmptyData()` succeeds, the records are gone whatever happens next. When `index_.EmptyIndexes()` raises today, the BLOB file keeps its values and the cached records, pages and blocks stay in memory, describing records that no longer exist. I let the BLOB file be emptied and the caches be dropped in any case, then raise the first failure. If emptying the data file itself raises, the function still stops there, because the old records may then still be needed.

`LayDownIndexFile` creates the index file and then writes a header into it. If the write fails, perhaps on a full disk, an empty or cut-off file stays behind. A missing index file is what leads to this function in the first place, so the table could have been recovered on the next open. A file without a whole header is probably refused as a read error instead. The failed recovery therefore leaves the table in a worse state than the lost file did.

The remedy is to remove the file again when preparing or writing its header fails, and to pass the original exception on. The call to `CreateEmpty` stays outside that guard. When it fails, this object has made nothing, and a file of that name may belong to another user who is doing the same repair, so deleting it would be wrong. The same reasoning ends the guard before `Close`: from then on the file has a complete header and other users may open it.

The in-memory variant goes through the same path. There the handler is already switched to the memory file, marked temporary and given a name of its own, so the cleanup can only reach that file and not the real index file of a read-only table. A temporary file probably loses its name as soon as it is closed, in which case the deletion finds nothing and raises. `Quietly` absorbs that, and the caller sees the write error as before.

Two functions now need to run several steps and report the first failure at the end, and `TDeferredSync::Finish` already does so by hand with an `exception_ptr` in a loop. I put that rule into one small class, `TFirstFailure`, and let `Finish` use it too. Its behaviour does not change: each of the three files is still flushed, and the first exception is still raised after the loop. Writing the same catch block out again for every step would be easier to get wrong.

I do not want one scheme for everything, though. Renaming can be undone and should be; deleting and emptying can only be carried on with; a fresh index file should disappear again. No new error codes or message texts are needed, since the exception that reaches the caller is the same one that reaches it now. What a caller can notice is the state of the files and caches after a failure. When nothing fails, the same operations run in the same order.

Tests can use a file system that wraps another and fails a chosen call. For the rename, a failure on the index file and another on the BLOB file should each leave all three files under the old name, with `TableName()` unchanged. For the deletion, a failing index file should still see the BLOB file go, while a failing data file should leave all three in place. For the re-created index, a failed header write should leave no index file, and the next open should succeed. Each test should also check that the first error's code arrives.

@@ -29,6 +29,27 @@
   } catch (...) {
   }
 }
+
+// Runs the steps of an operation on several files, each one whatever became
+// of those before it, and keeps the first failure for the end.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the first failure, when there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 void FlushEachQuietly(TDataTable& table, bool forceData, bool forceIndex);
 
@@ -184,8 +205,16 @@
     index_.SetFileName(IndexFileName() + ".rebuilt-" + std::to_string(++serial));
   }
   index_.CreateEmpty();
-  index_.InitIndexHeader();
-  index_.WriteIndexHeader(true);
+  try {
+    index_.InitIndexHeader();
+    index_.WriteIndexHeader(true);
+  } catch (...) {
+    // A missing index file is laid down anew by the next open, one without a
+    // whole header is not: the file made here is removed again. (One that
+    // CreateEmpty could not make may be another user's and is left alone.)
+    Quietly([&] { index_.Delete(); });
+    throw;
+  }
   index_.Close();
   index_.Open();
   index_.ReadIndexHeader();
@@ -212,19 +241,51 @@
   ApplySettings(data_, DataFileName());
   ApplySettings(index_, IndexFileName());
   ApplySettings(blob_, BlobFileName());
+  // The data file goes first: when it cannot be removed (another handle has
+  // it open), the table keeps its other files too.
   data_.Delete();
-  // A table whose index file went missing is still removed completely.
-  if (index_.Exists()) index_.Delete();
-  if (blob_.Exists()) blob_.Delete();
+  // Without it the others are mere remains: a failure with one does not keep
+  // the other. A table whose index file went missing is still removed
+  // completely.
+  TFirstFailure failure;
+  failure.Run([&] {
+    if (index_.Exists()) index_.Delete();
+  });
+  failure.Run([&] {
+    if (blob_.Exists()) blob_.Delete();
+  });
+  failure.Rethrow();
 }
 
 void TDataTable::RenameFiles(const std::string& newName) {
   ApplySettings(data_, DataFileName());
   ApplySettings(index_, IndexFileName());
   ApplySettings(blob_, BlobFileName());
-  if (data_.Exists()) data_.Rename(FormFileName(directory_, newName, ".DAT"));
-  if (index_.Exists()) index_.Rename(FormFileName(directory_, newName, ".IDX"));
-  if (blob_.Exists()) blob_.Rename(FormFileName(directory_, newName, ".BLB"));
+  // When one file cannot be renamed, those already renamed take their old
+  // names back, so that the table's files stay together.
+  struct TRenamedFile {
+    TFileHandler* File;
+    std::string OldName;
+  };
+  std::vector<TRenamedFile> renamed;
+  renamed.reserve(3);
+  auto renameOne = [&](TFileHandler& file, const std::string& ext) {
+    if (!file.Exists()) return;
+    std::string oldName = file.FileName();
+    file.Rename(FormFileName(directory_, newName, ext));
+    renamed.push_back({&file, std::move(oldName)});
+  };
+  try {
+    renameOne(data_, ".DAT");
+    renameOne(index_, ".IDX");
+    renameOne(blob_, ".BLB");
+  } catch (...) {
+    // A failure on the way back adds nothing to the first, which the caller
+    // gets.
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it)
+      Quietly([&] { it->File->Rename(it->OldName); });
+    throw;
+  }
   tableName_ = newName;
   data_.SetErrorName(tableName_);
   index_.SetErrorName(tableName_);
@@ -384,9 +445,15 @@
 
 void TDataTable::EmptyTable() {
   data_.EmptyData();
-  index_.EmptyIndexes();
-  if (blob_.IsOpen()) blob_.EmptyBlobs();
-  DropCaches(true, false);
+  // The records are gone: what the other files and the caches hold of them
+  // goes too, even when one of the steps fails.
+  TFirstFailure failure;
+  failure.Run([&] { index_.EmptyIndexes(); });
+  failure.Run([&] {
+    if (blob_.IsOpen()) blob_.EmptyBlobs();
+  });
+  failure.Run([&] { DropCaches(true, false); });
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -416,15 +483,9 @@
     // Every file's writes go to the disk at once; each flush then waits only
     // for its own file and the disk's cache.
     for (TFileHandler* f : files_) f->StartSyncDeferred();
-    std::exception_ptr failure;
-    for (TFileHandler* f : files_) {
-      try {
-        f->SyncDeferred();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
+    TFirstFailure failure;
+    for (TFileHandler* f : files_) failure.Run([&] { f->SyncDeferred(); });
+    failure.Rethrow();
   }
 
  private:
